The path undo tests check redo only after plain edits. Nothing checks that redo restores a paste, an import or a finished free-draw stroke, that two emitters in one effect keep separate snapshot lists, or that undo and redo leave the list alone without a live emitter. Closing the path tools after a fully undone session, or after a new edit made at the recorded entry, is also untested. Please cover these cases, checking nodes, position, count and recorded mark where they matter. Keep every existing check and leave the editor's behaviour unchanged.

SnapshotSequence holds the only real test of the snapshot list. It declares a local Step type, fills a table and loops over it, checking the nodes, path_undo_position, the count and path_undo_mark after each action. That is a good form, but the type and the loop live inside one test body. Any other scenario would have to copy them, which is probably why the other tests settle for a single undo at the end.

The consequence shows in the paste and import tests. After the paste, ClipboardPasteAndUndo calls UndoPathChange once and expects 5, 6, 7, 8, and then it ends. The import test does the same and expects 0, 1, 2, 3, 4. If either operation pushed its snapshot before changing the nodes instead of after, or left a wrong entry at the end of the list, undo could still look right while redo showed the wrong path.

I therefore want the table runner in the fixture. Step keeps its fields and their order, so the rows of the existing table stay as they are and only the frame around them changes. RunSteps performs the same calls and the same five comparisons as the old loop. The old loop named the action only when the nodes differed. I put that text into a SCOPED_TRACE, so a wrong count or mark also says which action led to it.

For operations that are not plain edits, I prefer a second helper to more Step letters. ExpectUndoAndRedo takes the nodes before and after the operation. It checks the current nodes, undoes, checks the earlier nodes and a position one lower, redoes, and checks that the nodes, position and count are back. It reads the starting position and count from the record, so it does not depend on how many entries earlier calls made.

Take the paste as an example. The test copies 0, 1, 2, 3, 4, edits the path to 5, 6, 7, 8 and pastes. Today the last check sees 5, 6, 7, 8 after undo and stops there. With the helper, undo still has to give 5, 6, 7, 8, and redo then has to give 0, 1, 2, 3, 4 with path_node_count at 5. The import works the same way: undo gives 0, 1, 2, 3, 4 and redo gives 10, 11, 12, 13.

The free-draw stroke needs more care, because the test does not establish whether ClearPathNodes pushes a snapshot of its own. I do not want to guess that. The test reads the cleared nodes and pushes a snapshot explicitly, so the entry before the stroke is the cleared path in either case. The existing count check still holds, because snapshots is read just before FinishFreeDraw. After the stroke ends, undo must show the cleared nodes and redo must show 3, 3, 3, 3.

Closing the tools is the next gap. The present sequence closes at position 2 with the mark at 0, which records an entry, and then closes again without a change, which records nothing. It never closes after edits that were undone. In the new case the first look leaves position 0 and mark 0, an edit moves the position to 1, and undo brings it back to 0. Position and mark agree, so the close must leave EntryCount where it was. A user who reverts everything should not get an empty step in the effect history.

The same test then covers an edit made exactly at the recorded entry. The list is recorded at position 1, grows to position 3 with count 4, and is undone to position 1. The next edit drops the two redo entries, giving position 2 and count 3, but the mark has to stay at 1, because entry 1 itself survives. This is the boundary next to the existing case, where undo goes below the mark and the edit resets it to -1. An off-by-one in that comparison would show up here. The close that follows must record once more and move the mark to 2.

The separate lists deserve a test of their own. The editor's header says that each emitter's undo list lives in its EffectEditorRecord, yet the fixture has a single path emitter, so a list shared between emitters would pass unnoticed. I give the effect a second path emitter and interleave the two. The first emitter goes to position 1 of 2 and the second to position 1 of 3. Undo on the first must then show 0, 1, 2, 3, 4, and redo on the second must show 10, 11, 12, 15.

That test has a lifetime trap. The getters for library records return pointers that are valid only until the array next grows, and a second path can make it grow. The descriptor of the first emitter may move too, so I fetch it again through Child before anything uses it. I do this before SyncLibraryRecords, so that the editor does not hold a stale current_emitter during that call.

Switching emitters means setting several things together: the fixture's emitter and path, and the editor's current_emitter, path_edit and path_index. I put them into EditPathOf, and SetUp uses it too, so the start state and a later switch cannot drift apart. SetUp ends in the same state as before: the path comes from fyr__get_emitter_path, which is also how AddPathEmitter obtains the one it returns.

The missing-emitter case also needs more than it has. The comment in the toolbar test says that the entry points do nothing without a live emitter, but only PushPathSnapshot is called there, on an empty list. On an empty list undo and redo could do nothing anyway, so calling them there would prove little. The new test stands at position 1 of 3, with an entry on either side, and clears current_emitter. Both calls must leave 0, 1, 2, 3, 5 and the position alone. Once the emitter is restored, redo must reach 0, 1, 2, 3, 6, which shows that the list was still usable.

I considered adding undo checks after DecimateSelection and TrimPathEnd as well. Whether those functions push a snapshot or leave it to their caller still has to be checked, and a test should not fix an answer that I only assume. I leave them out.

All of this stays inside the tests, and the editor does not change. FirstLook and CloseTools only name the short call sequences that SnapshotSequence already spells out, so its expectations stay as they are: one entry after the first close, none after the second, and one more after the edit below the mark.

@@ -22,9 +22,7 @@
         RecordsTest::SetUp();
         const PathEmitter made = AddPathEmitter(editor.get(), library, NodesAt({0, 1, 2, 3, 4}));
         effect = made.effect;
-        emitter = made.emitter;
-        path = made.path;
-        editor->path_index = (i32)emitter->emitter_path_index;
+        EditPathOf(made.emitter);
     }
     void TearDown() override {
         fyr_editor::FreePathEditState(editor.get());
@@ -47,23 +45,69 @@
         SetXs(xs);
         editor->PushPathSnapshot(path);
     }
-    fyr_effect_descriptor *effect = nullptr;
-    fyr_effect_descriptor *emitter = nullptr;
-    fyr_emitter_path *path = nullptr;
-};
-
-TEST_F(PathUndoTest, SnapshotSequence) {
-    EffectEditorRecord *record = PathRecord();
-    ASSERT_NE(record, nullptr);
+    // Turns the path tools to an emitter, as selecting it does.
+    void EditPathOf(fyr_effect_descriptor *item) {
+        emitter = item;
+        path = fyr__get_emitter_path(item);
+        editor->current_emitter = item;
+        editor->path_edit = path;
+        editor->path_index = (i32)item->emitter_path_index;
+    }
     // The toolbar's first look: snapshot 0, recorded.
-    editor->PushPathSnapshot(path);
-    record->path_undo_mark = record->path_undo_position;
+    void FirstLook() {
+        editor->PushPathSnapshot(path);
+        PathRecord()->path_undo_mark = PathRecord()->path_undo_position;
+    }
+    // Closes the path tools, which records a changed path.
+    void CloseTools() {
+        editor->edit_path_nodes = 1;
+        editor->TogglePathNodeEditing(path);
+    }
+    // An action on the snapshot list, then the nodes and the list it leaves.
     struct Step {
         char action;  // e edit, u undo, r redo
         std::vector<f32> xs;
         std::vector<f32> expected;
         i32 position, count, mark;
-    } steps[] = {
+    };
+    void RunSteps(const std::vector<Step> &steps) {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.action << " to " << s.position);
+            if (s.action == 'e') Edit(s.xs);
+            else if (s.action == 'u') editor->UndoPathChange(path);
+            else editor->RedoPathChange(path);
+            EXPECT_EQ(Xs(), s.expected);
+            EXPECT_EQ(path->path_node_count, (u32)s.expected.size());
+            EXPECT_EQ(PathRecord()->path_undo_position, s.position);
+            EXPECT_EQ((i32)PathRecord()->path_undo.count, s.count);
+            EXPECT_EQ(PathRecord()->path_undo_mark, s.mark);
+        }
+    }
+    // The last operation is one entry of the list: undo shows the nodes
+    // before it, redo the nodes after it.
+    void ExpectUndoAndRedo(const std::vector<f32> &before, const std::vector<f32> &after) {
+        const i32 position = PathRecord()->path_undo_position;
+        const u32 count = PathRecord()->path_undo.count;
+        EXPECT_EQ(Xs(), after);
+        editor->UndoPathChange(path);
+        EXPECT_EQ(Xs(), before);
+        EXPECT_EQ(PathRecord()->path_undo_position, position - 1);
+        editor->RedoPathChange(path);
+        EXPECT_EQ(Xs(), after);
+        EXPECT_EQ(path->path_node_count, (u32)after.size());
+        EXPECT_EQ(PathRecord()->path_undo_position, position);
+        EXPECT_EQ(PathRecord()->path_undo.count, count);
+    }
+    fyr_effect_descriptor *effect = nullptr;
+    fyr_effect_descriptor *emitter = nullptr;
+    fyr_emitter_path *path = nullptr;
+};
+
+TEST_F(PathUndoTest, SnapshotSequence) {
+    EffectEditorRecord *record = PathRecord();
+    ASSERT_NE(record, nullptr);
+    FirstLook();
+    RunSteps({
         {'u', {}, {0, 1, 2, 3, 4}, 0, 1, 0},        // nothing to undo
         {'e', {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}, 1, 2, 0},
         {'e', {0, 1, 2, 3, 6}, {0, 1, 2, 3, 6}, 2, 3, 0},
@@ -73,26 +117,14 @@
         {'r', {}, {0, 1, 2, 3, 5}, 1, 3, 0},
         {'e', {0, 1, 2, 3, 7, 8}, {0, 1, 2, 3, 7, 8}, 2, 3, 0},  // drops the redo entry
         {'r', {}, {0, 1, 2, 3, 7, 8}, 2, 3, 0},
-    };
-    for (const Step &s : steps) {
-        if (s.action == 'e') Edit(s.xs);
-        else if (s.action == 'u') editor->UndoPathChange(path);
-        else editor->RedoPathChange(path);
-        EXPECT_EQ(Xs(), s.expected) << s.action << " to " << s.position;
-        EXPECT_EQ(path->path_node_count, (u32)s.expected.size());
-        EXPECT_EQ(record->path_undo_position, s.position);
-        EXPECT_EQ((i32)record->path_undo.count, s.count);
-        EXPECT_EQ(record->path_undo_mark, s.mark);
-    }
+    });
     // Closing the tools records the path once; a second close records nothing.
     editor->AddInitialRevision(effect);
     const u32 entries = EntryCount(effect);
-    editor->edit_path_nodes = 1;
-    editor->TogglePathNodeEditing(path);
+    CloseTools();
     EXPECT_EQ(EntryCount(effect), entries + 1);
     EXPECT_EQ(record->path_undo_mark, 2);
-    editor->edit_path_nodes = 1;
-    editor->TogglePathNodeEditing(path);
+    CloseTools();
     EXPECT_EQ(EntryCount(effect), entries + 1);
     // Undo below the recorded entry, then an edit: the recorded state is
     // dropped, so the next close records again.
@@ -100,9 +132,64 @@
     editor->UndoPathChange(path);
     Edit({9, 9, 9, 9});
     EXPECT_EQ(record->path_undo_mark, -1);
-    editor->edit_path_nodes = 1;
-    editor->TogglePathNodeEditing(path);
+    CloseTools();
     EXPECT_EQ(EntryCount(effect), entries + 2);
+}
+
+TEST_F(PathUndoTest, ClosingRecordsOnlyAChangeSinceTheMark) {
+    FirstLook();
+    editor->AddInitialRevision(effect);
+    const u32 entries = EntryCount(effect);
+    // Edits undone back to the recorded entry leave nothing to record.
+    RunSteps({
+        {'e', {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}, 1, 2, 0},
+        {'u', {}, {0, 1, 2, 3, 4}, 0, 2, 0},
+    });
+    CloseTools();
+    EXPECT_EQ(EntryCount(effect), entries);
+    EXPECT_EQ(PathRecord()->path_undo_mark, 0);
+    Edit({0, 1, 2, 3, 6});
+    CloseTools();
+    EXPECT_EQ(EntryCount(effect), entries + 1);
+    // An edit at the recorded entry drops those after it and keeps the mark.
+    RunSteps({
+        {'e', {0, 1, 2, 7}, {0, 1, 2, 7}, 2, 3, 1},
+        {'e', {0, 1, 2, 8}, {0, 1, 2, 8}, 3, 4, 1},
+        {'u', {}, {0, 1, 2, 7}, 2, 4, 1},
+        {'u', {}, {0, 1, 2, 3, 6}, 1, 4, 1},
+        {'e', {0, 1, 2, 9}, {0, 1, 2, 9}, 2, 3, 1},
+    });
+    CloseTools();
+    EXPECT_EQ(EntryCount(effect), entries + 2);
+    EXPECT_EQ(PathRecord()->path_undo_mark, 2);
+}
+
+TEST_F(PathUndoTest, EachEmitterKeepsItsOwnList) {
+    fyr_effect_descriptor *second = AddEmitter(effect, "Second");
+    fyr__get_emitter_properties(second)->emission_type = EmissionType_Path;
+    fyr__get_or_add_emitter_path(second);
+    // The library's arrays may have moved: take the first emitter again.
+    fyr_effect_descriptor *first = Child(effect, 0);
+    EditPathOf(first);
+    editor->SyncLibraryRecords(library);
+    FirstLook();
+    Edit({0, 1, 2, 3, 5});
+    EditPathOf(second);
+    ASSERT_NE(PathRecord(), nullptr);
+    SetXs({10, 11, 12, 13});
+    FirstLook();
+    RunSteps({
+        {'e', {10, 11, 12, 14}, {10, 11, 12, 14}, 1, 2, 0},
+        {'e', {10, 11, 12, 15}, {10, 11, 12, 15}, 2, 3, 0},
+        {'u', {}, {10, 11, 12, 14}, 1, 3, 0},
+    });
+    EditPathOf(first);
+    RunSteps({
+        {'u', {}, {0, 1, 2, 3, 4}, 0, 2, 0},
+        {'r', {}, {0, 1, 2, 3, 5}, 1, 2, 0},
+    });
+    EditPathOf(second);
+    RunSteps({{'r', {}, {10, 11, 12, 15}, 2, 3, 0}});
 }
 
 TEST_F(PathUndoTest, PathUndoFollowsTheToolbarToggle) {
@@ -114,6 +201,21 @@
     editor->current_emitter = nullptr;
     editor->PushPathSnapshot(path);
     EXPECT_EQ(PathRecord()->path_undo.count, 0u);
+}
+
+TEST_F(PathUndoTest, WithoutALiveEmitterTheListStays) {
+    FirstLook();
+    Edit({0, 1, 2, 3, 5});
+    Edit({0, 1, 2, 3, 6});
+    editor->UndoPathChange(path);
+    // An entry on either side, yet neither undo nor redo moves.
+    editor->current_emitter = nullptr;
+    RunSteps({
+        {'u', {}, {0, 1, 2, 3, 5}, 1, 3, 0},
+        {'r', {}, {0, 1, 2, 3, 5}, 1, 3, 0},
+    });
+    editor->current_emitter = emitter;
+    RunSteps({{'r', {}, {0, 1, 2, 3, 6}, 2, 3, 0}});
 }
 
 TEST_F(PathUndoTest, ClipboardPasteAndUndo) {
@@ -126,8 +228,7 @@
     EXPECT_EQ(Xs(), (std::vector<f32>{0, 1, 2, 3, 4}));
     EXPECT_EQ(editor->selected_node_first, -1);
     EXPECT_EQ(editor->selected_node_last, -1);
-    editor->UndoPathChange(path);
-    EXPECT_EQ(Xs(), (std::vector<f32>{5, 6, 7, 8}));
+    ExpectUndoAndRedo({5, 6, 7, 8}, {0, 1, 2, 3, 4});
 }
 
 TEST_F(PathUndoTest, ImportFailuresLeaveThePathUntouched) {
@@ -154,8 +255,7 @@
     EXPECT_STREQ(fyr_editor::PathText(&editor->path_export_text),
                  "[\n\t10.000000, 0.000000, 0.000000, 11.000000, 0.000000, 0.000000, 12.000000, 0.000000, 0.000000, "
                  "13.000000, 0.000000, 0.000000\n]\n");
-    editor->UndoPathChange(path);
-    EXPECT_EQ(Xs(), (std::vector<f32>{0, 1, 2, 3, 4}));
+    ExpectUndoAndRedo({0, 1, 2, 3, 4}, {10, 11, 12, 13});
 }
 
 TEST_F(PathUndoTest, FreeDrawStrokeEnds) {
@@ -166,6 +266,8 @@
     // replaces them and the stroke's end pads it to four.
     editor->ClearPathNodes(path);
     EXPECT_EQ(path->nodes.count, 4u);
+    const std::vector<f32> cleared = Xs();
+    editor->PushPathSnapshot(path);  // the entry that the stroke's undo returns to
     editor->AddFreeDrawNode(path, {3, 0, 1});
     EXPECT_EQ(path->nodes.count, 1u);
     editor->AddFreeDrawNode(path, {3.1f, 0, 1});  // nearer than free_draw_distance
@@ -176,6 +278,7 @@
     EXPECT_EQ(path->edit_node_count, 4u);
     EXPECT_EQ(PathRecord()->path_undo.count, snapshots + 1);
     EXPECT_EQ(editor->free_draw_active, 0);
+    ExpectUndoAndRedo(cleared, {3, 3, 3, 3});
     // The cap: no node past 1024.
     PathNodeList full(1024, fyr_path_node{0, 0, 0});
     for (size_t i = 0; i < full.size(); ++i) full[i].x = (f32)i;
